Rewrite how a finished name search puts its items in order. Today each comparison of two items with the same kind and rank goes back to the index for both entries, so sorting a full list reads the same entries many times over. An entry whose read fails only now and then can also compare differently within one sort.

Ordering should read each sorted item's entry once and use that one answer throughout. The resulting order must stay what `CotCompareItems` defines, and that function must keep its results. If memory is too short for the ordering, the search should return null.

The last step of `PcotBuildSymbolSearch` sorts up to `cCotOrderedMax` items, which is 1000, through a callback that does nothing but call `CotCompareItems`. That function settles kind first and then, for syllable items, rank. Both come from the item's packed key and cost nothing. When they are equal it calls `FTixEntryAtCode` for both items to learn the symbol types, and only then can it compare weights. So the sort callback reads the index.

The cost follows from the number of comparisons. Putting 1000 items in order by comparing them takes roughly 8,500 comparisons in the general case. When the items share a kind, as they do in a search of main entries, each comparison reads two entries, which makes about 17,000 reads. There are only 1000 different entries to learn about. The index lives on disk and is reached through mapped views, so a read is more than an array access.

There is also a correctness concern. An unreadable entry gets the weight 10000 instead of failing the comparison, which is sensible for a callback that cannot report an error. But that decision is made afresh in every comparison, so a read that fails once and succeeds later gives one item two weights during the same sort.

Take three main items A, B and C whose types weigh 1, 2 and 3. Suppose the read of A fails just when A is compared with C. A then weighs 10000 and C comes before A. When A is compared with B the read works, so A comes before B, and B comes before C as usual. These three answers form a cycle, and no order of the list satisfies them. With one weight per item the result is A, B, C if the read of A works, or B, C, A if it fails. Either is a proper order.

I therefore want to learn all the weights before sorting starts. A temporary array holds each item next to its weight, the sort runs on that array, and the items are copied back afterwards. The comparison then works on values in memory and cannot change its mind. For the full list of 1000 items, the ordering makes 1000 entry reads in place of the 17,000 or so above.

Storing the weight in the item itself would avoid the temporary array, but the packed key has no room: 24 bits of record number, 2 of kind and 6 of rank fill all 32. Widening `CotItem` would change a structure that other code uses and would make every list larger, including the browse lists that carry no match rank. A weight is needed only while a name search is being ordered, so it belongs in something that lives only that long.

Remembering weights per symbol type would not help either. `WeightOfType` is probably cheap, and the expensive part is finding out the type, which needs the entry. The read has to be saved per item.

`CotCompareItems` has to stay as a public function with the same answers, because a test already checks neighbouring items of a result with it. I don't want two statements of the order that could drift apart, so its two halves become helpers. One settles kind and rank from the key, and the other compares two known weights and then the position codes. The sort callback and `CotCompareItems` both go through these halves, so they differ only in where the weights come from.

`CotCompareItems` keeps reading only when it must. For two syllable items, one with rank 2 and one with rank 3, it returns -1 for the first against the second without touching the index, exactly as it does now. For two items equal in kind and rank it still reads the first entry and then the second, and an unreadable entry still weighs 10000. Giving that number a name keeps the sort and the public comparison on the same value.

Weighing up front does have a small price. A list of two items with different kinds is sorted today with no reads at all, and it will now read both entries. I accept that, because two reads are negligible and a lazy weight would bring back state that changes while the sort runs. A list of one item or none still skips the ordering altogether.

The temporary array needs memory, which the in-place sort did not ask for. Its element is a 16-byte item plus an `int`, 24 bytes with padding on a 64-bit build, so a full list takes about 24,000 bytes. I use a `Plex` for it, because it provides the sort with the same kind of callback and releases its block by its destructor on every return path. If it cannot grow, the search frees its list and returns null. The function's contract already promises null for shortage of memory, and the failed growth leaves "Low Memory" pending. Falling back to the old sort would hand out a good list with an error still pending, and would keep the code I am trying to replace.

The items beyond the sorted part need care. Today the array's count is lowered for the duration of the sort and then restored, because `Plex::Sort` works on the whole array. Copying only the first `cSort` items out and back leaves the appended tail where it is, so the count no longer has to be changed and put back. The warning that nothing may be added through `FCotAddItem` afterwards still holds, since record order is lost just the same, and it stays next to the call.

The order itself should come out identical whenever the reads succeed. Kind, rank, weight and position code are compared in the same sequence with the same direction. Within one kind the entries come from one index, and different entries there have different position codes, so no two should tie and the sort algorithm has no freedom to arrange them differently. The description at the top has to say that the weights are read once before sorting, since that is now part of how the search works.

Tests should pin down that each neighbouring pair in the sorted part compares below zero under `CotCompareItems`, for a search that mixes all three kinds and for one with several symbol types in a single kind. A search that passes 1000 items should show that the appended items still stand last. A pair with equal kinds but different ranks and a pair that differs only in position are worth checking against `CotCompareItems` directly, because its body is reassembled from the two helpers.

@@ -8,7 +8,8 @@
 //            name (ignoring case: "getName" finds GetUserName); the rank is the name's fragments.
 // Up to cCotOrderedMax items the list is kept in record order without repeats (a record found
 // by an earlier kind keeps that kind); a kind stops once an item takes the list past that, so
-// each later kind appends at most one. The first cCotOrderedMax items are then sorted by CotCompareItems.
+// each later kind appends at most one. The first cCotOrderedMax items are then put in the order
+// of CotCompareItems; the type weights this needs are read from the index once, before the sort.
 #include "symbols/cit.h"
 #include "project/project.h"
 #include "project/projdb.h"
@@ -41,6 +42,8 @@
 constexpr int cEntriesBetweenInterrupts = 20;
 constexpr int cEntriesBetweenCancels = 100;
 constexpr int cFindBestItems = 50;
+// The type weight of an item whose index entry cannot be read.
+constexpr int weightUnreadable = 10000;
 constexpr char szEnumError[] = "TIX: Error while enumerating index.";
 
 // Packs the record number in bits 0 to 23, the kind in 24 and 25, and the rank in 26 to 31. Record
@@ -105,9 +108,46 @@
     return false;
 }
 
-int CompareItemsV(const void* pv1, const void* pv2)
-{
-    return CotCompareItems((const CotItem*)pv1, (const CotItem*)pv2);
+// The first half of the order of CotCompareItems: kind, then rank for syllable items. The packed
+// keys settle it without the index; 0 leaves the order to the weights.
+int CompareKindAndRank(const CotItem* pa, const CotItem* pb)
+{
+    int ka = KindOfCotItem(pa), kb = KindOfCotItem(pb);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    if (ka == kindCotSyllable && RankOfCotItem(pa) != RankOfCotItem(pb))
+        return RankOfCotItem(pa) < RankOfCotItem(pb) ? -1 : 1;
+    return 0;
+}
+
+// The second half: the type weights wa and wb, then the position.
+int CompareWeights(const CotItem* pa, int wa, const CotItem* pb, int wb)
+{
+    if (wa != wb)
+        return wa < wb ? -1 : 1;
+    return ComparePositionCodes(pa->code, pb->code);
+}
+
+// Reads the item's entry for its type. An entry that cannot be read gets a fixed weight instead of
+// a failure, since a comparison has no way to report an error.
+int WeightOfItem(const CotItem* pitem)
+{
+    Tira tira;
+    return FTixEntryAtCode(pitem->ptix, pitem->code, &tira) ? WeightOfType(TtOfTira(&tira)) : weightUnreadable;
+}
+
+// An item while it is being sorted, with its weight already read.
+struct WeighedItem {
+    CotItem item;
+    int     weight;
+};
+
+int CompareWeighedV(const void* pv1, const void* pv2)
+{
+    const WeighedItem* p1 = (const WeighedItem*)pv1;
+    const WeighedItem* p2 = (const WeighedItem*)pv2;
+    int n = CompareKindAndRank(&p1->item, &p2->item);
+    return n != 0 ? n : CompareWeights(&p1->item, p1->weight, &p2->item, p2->weight);
 }
 
 // What a name search shares between its kinds.
@@ -236,6 +276,25 @@
     }
 }
 
+// Puts the first cSort items in the order of CotCompareItems; the items after them stay in place.
+// False when memory is short, with the list as it was.
+bool FSortItems(Cot* pcot, int cSort)
+{
+    Plex weighed(sizeof(WeighedItem), 0, false);
+    if (!weighed.Resize(cSort))
+        return false;
+    // One read an item, so that its weight cannot change from one comparison to the next.
+    for (int i = 0; i < cSort; ++i) {
+        WeighedItem* pw = (WeighedItem*)weighed.At(i);
+        pw->item = *PcotItemAt(pcot, i);
+        pw->weight = WeightOfItem(&pw->item);
+    }
+    weighed.Sort(CompareWeighedV);
+    for (int i = 0; i < cSort; ++i)
+        *PcotItemAt(pcot, i) = ((const WeighedItem*)weighed.At(i))->item;
+    return true;
+}
+
 }  // namespace
 
 Cot* CotNew()
@@ -573,14 +632,11 @@
         return nullptr;
     }
     int cSort = pcot->items.count < cCotOrderedMax ? pcot->items.count : cCotOrderedMax;
-    if (cSort > 1) {
-        // Plex::Sort sorts the whole array: the appended tail is set aside for it.
-        int cAll = pcot->items.count;
-        pcot->items.count = cSort;
-        // This ends the record order that FCotAddItem needs, so nothing may be added through it
-        // afterwards.
-        pcot->items.Sort(CompareItemsV);
-        pcot->items.count = cAll;
+    // This ends the record order that FCotAddItem needs, so nothing may be added through it
+    // afterwards.
+    if (cSort > 1 && !FSortItems(pcot, cSort)) {
+        FreeCot(pcot);
+        return nullptr;
     }
     return pcot;
 }
@@ -672,17 +728,11 @@
 // last by position, which settles ties the same way each time.
 int CotCompareItems(const CotItem* pa, const CotItem* pb)
 {
-    int ka = KindOfCotItem(pa), kb = KindOfCotItem(pb);
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    if (ka == kindCotSyllable && RankOfCotItem(pa) != RankOfCotItem(pb))
-        return RankOfCotItem(pa) < RankOfCotItem(pb) ? -1 : 1;
-    Tira ta, tb;
-    // An entry that cannot be read gets a weight of 10000 instead of failing the comparison, since
-    // a sort callback has no way to report an error.
-    int wa = FTixEntryAtCode(pa->ptix, pa->code, &ta) ? WeightOfType(TtOfTira(&ta)) : 10000;
-    int wb = FTixEntryAtCode(pb->ptix, pb->code, &tb) ? WeightOfType(TtOfTira(&tb)) : 10000;
-    if (wa != wb)
-        return wa < wb ? -1 : 1;
-    return ComparePositionCodes(pa->code, pb->code);
-}
+    int n = CompareKindAndRank(pa, pb);
+    if (n != 0)
+        return n;
+    // The index is read only when kind and rank leave the order open.
+    int wa = WeightOfItem(pa);
+    int wb = WeightOfItem(pb);
+    return CompareWeights(pa, wa, pb, wb);
+}
